The tests for anatomic elements say too little about the modifiers held beside the code. Please pin down how an item's modifiers and its code affect each other:

- filling a tooth with another value removes its old modifiers;
- assigning one tooth to another replaces the target's modifiers and leaves the two independent;
- a region's modifier does not show in its description or meaning text;
- an item with only a modifier still counts as null;
- such an item in a list of teeth writes an empty position.

A modifier left beside the wrong code would describe the wrong anatomy, so this behaviour should be protected. The library itself should not change.

An `AnatomicElementDataType` holds a code sequence item plus a `Modifiers` list, and the two have different rules. The null state and the text forms come from the item's own fields, while the modifiers are cleared and copied by code in the derived class. The tests check the jaw region's texts while it has no modifier, and they check `copy` after `Reset` when both parts are gone. The states in between, where one part is set and the other is not, or where one item overwrites another, are where a mistake would go unnoticed.

Refilling is the case I care about most. `SetFromValue` is written in the enumerated base class and starts with `Clear(true)`. The modifiers go only because `Clear(bool)` is virtual and the anatomic element overrides it. If someone qualified that call with the base class name, the new code would still be written correctly, but the old modifier would stay. I therefore construct a tooth from value 8, give it "G-A101" and refill it with value 1. The code must read "T-54210" and the modifier count must be 0. With the qualified call the count would be 1, and a check of the code alone would not notice.

Assignment needs its own test because `AnatomicElementDataType` defines `operator=` by hand and the modifier list has a hand-written one too. The list's operator clears itself before it copies the elements. To make that visible, the source has a modifier only at index 1 and the target has one only at index 0. After the assignment, the target must hold one modifier, nothing at index 0, and "G-A102" at index 1. An operator that merged instead of replacing would leave two modifiers. If both items used the same index, the source would overwrite the target's modifier, and a merge would look exactly like a replacement.

In the same test I clear the source afterwards and check that the target still has its modifier and the code "T-54280". This shows that the two items share nothing after the assignment. `Clear()` without an argument removes both the code and the modifiers of the source, so a single call covers both parts.

For the texts I extend the jaw region checks. With "G-A101" at index 0 of its modifiers, `ToDescription` must still give "'T-D1213' (Jaw region [SRT])" and `ToMeaningString` must still give "Jaw region [SRT]". Those are the strings already expected without a modifier, so the new checks state that the modifier makes no difference. I add the modifier after the existing text checks, which keeps the plain case tested first, and the presence checks that follow are unaffected because `SetPresent` and `IsPresent` do not involve the modifiers.

The null state can surprise a reader: `IsNull` asks only the code value. After `copy.Reset()` I put one modifier back, so `copy.Modifiers.GetCount()` is 1 while `copy.IsNull()` stays true. This matters for lists, because the coded list's `ToString` skips null elements. In the list of teeth, index 1 is a gap between values 1 and 52, and the text is "T-54210\\\\T-54750" as a C++ literal. Putting a modifier at index 1 creates an element there, so the count rises from 2 to 3, but the text stays the same. Filling index 1 with value 8 then gives "T-54210\\T-54280\\T-54750", which shows that the position was real and only lacked a code.

I considered putting all of this into one large new test. The null, text and list cases continue from states that the present tests already build, so extending those tests keeps each rule next to the one it qualifies. Refilling and assignment need their own starting items, and a separate test name for each makes a failure easier to read.

After `teeth.Clear()` I also check that the count is 0. `IsNull` on a list is true when every element is null, so on its own it cannot distinguish an emptied list from one that still holds null elements. All expected values follow from the headers and from codes the tests already use, so the library stays as it is and no new include is needed.

@@ -117,11 +117,42 @@
   AnatomicElementDataType<AnatomicRegion> jaw(AnatomicRegion::JawRegion);
   EXPECT_EQ(jaw.ToDescription(), "'T-D1213' (Jaw region [SRT])");
   EXPECT_EQ(jaw.ToMeaningString(), "Jaw region [SRT]");
+  // A modifier stands beside the region and does not show in the region's own texts.
+  jaw.Modifiers[0].CodeValue.SetText("G-A101");
+  EXPECT_EQ(jaw.ToDescription(), "'T-D1213' (Jaw region [SRT])");
+  EXPECT_EQ(jaw.ToMeaningString(), "Jaw region [SRT]");
   EXPECT_FALSE(jaw.IsPresent());
   jaw.SetPresent(true);
   EXPECT_TRUE(jaw.IsPresent());
   // The presence flag is passed down from the item to its fields.
   EXPECT_TRUE(jaw.CodeMeaning.IsPresent());
+}
+
+TEST(CodeSequence, SetFromValueDropsTheModifiers)
+{
+  AnatomicElementDataType<ToothNumber> tooth(8);
+  tooth.Modifiers[0].CodeValue.SetText("G-A101");
+  // The modifier belonged to value 8 and must not stay beside the code of another tooth.
+  tooth.SetFromValue(1);
+  EXPECT_EQ(tooth.CodeValue.ToString(), "T-54210");
+  EXPECT_EQ(tooth.Modifiers.GetCount(), 0u);
+}
+
+TEST(CodeSequence, AssignmentReplacesTheModifiers)
+{
+  // Different indices, so that merging the two lists would leave two modifiers.
+  AnatomicElementDataType<ToothNumber> source(8);
+  source.Modifiers[1].CodeValue.SetText("G-A102");
+  AnatomicElementDataType<ToothNumber> target(1);
+  target.Modifiers[0].CodeValue.SetText("G-A101");
+  target = source;
+  EXPECT_EQ(target.Modifiers.GetCount(), 1u);
+  EXPECT_FALSE(target.Modifiers.Contains(0));
+  EXPECT_EQ(target.Modifiers.GetValueAt(1).CodeValue.ToString(), "G-A102");
+  // Clearing the source leaves the target's code and modifier in place.
+  source.Clear();
+  EXPECT_EQ(target.CodeValue.ToString(), "T-54280");
+  EXPECT_EQ(target.Modifiers.GetCount(), 1u);
 }
 
 TEST(CodeSequence, ClearFalseKeepsTheItemResetEmptiesBoth)
@@ -144,6 +175,10 @@
   copy.Reset();
   EXPECT_EQ(copy.Modifiers.GetCount(), 0u);
   EXPECT_TRUE(copy.IsNull());
+  // The code alone decides whether the item is null; a modifier without a code does not count.
+  copy.Modifiers[0].CodeValue.SetText("G-A101");
+  EXPECT_EQ(copy.Modifiers.GetCount(), 1u);
+  EXPECT_TRUE(copy.IsNull());
 
   // A list of teeth writes and clears its items.
   CoreMultiCodedStringDataType<AnatomicElementDataType<ToothNumber>, unsigned> teeth;
@@ -151,7 +186,15 @@
   teeth[2].SetFromValue(52);
   // Index 1 was not filled and gives an empty text, so two separators stand next to each other.
   EXPECT_EQ(teeth.ToString("\\"), "T-54210\\\\T-54750");
+  // A modifier at index 1 creates the element but gives it no code, so its position stays empty.
+  EXPECT_EQ(teeth.GetCount(), 2u);
+  teeth[1].Modifiers[0].CodeValue.SetText("G-A101");
+  EXPECT_EQ(teeth.GetCount(), 3u);
+  EXPECT_EQ(teeth.ToString("\\"), "T-54210\\\\T-54750");
+  teeth[1].SetFromValue(8);
+  EXPECT_EQ(teeth.ToString("\\"), "T-54210\\T-54280\\T-54750");
   teeth.Clear();
+  EXPECT_EQ(teeth.GetCount(), 0u);
   EXPECT_TRUE(teeth.IsNull());
 }
 
